In the Direct3D 10 and 11 font renderer, a line of text with more characters than the sprite buffer has room for is not drawn at all: neither the text nor its shadow appears, and nothing reports it. Such a line should appear in full, with the same placement and alignment as a shorter one. Also, when mapping the buffer fails as it starts over from the beginning, the next line may write over sprites that earlier draws of the frame still use. A failed mapping should not put text already drawn at risk. Lines that fit should look as they do today.

The renderer turns each line into sprites, one per character at most, and places them in `d3d->sprites.vbo`, which it uses as a ring. Before it does anything else, `d3d1x_font_render_line` counts the code points and returns when `count > d3d->sprites.capacity`. That test protects the mapped memory from overflow, but it does so by dropping the whole line. The shadow goes through the same function as the text, so it disappears too.

The limit comes from how the function is arranged. `sprite_font_fill` writes straight into the mapped buffer, so the whole line has to fit into one mapping, and one mapping can never hold more than the buffer's capacity. Nothing about drawing text needs the whole line in a single draw call. The restriction exists because layout and upload are the same step.

The check is also stricter than it has to be. It compares the number of code points, while `sprite_font_fill` promises at most that many sprites and reports how many it wrote. With a capacity of 4096, which is the value of `D3D1X_SPRITE_CAPACITY` and probably what the field holds, a line of 4100 code points that yields only 4000 sprites is refused today although its sprites would fit.

The second fault is in the order of the wrap. When the line does not fit behind the current offset, the code sets `d3d->sprites.offset` to 0 and chooses `D3D11_MAP_WRITE_DISCARD`, and only then tries to map. If the map fails, the function returns with the offset already at 0, although the buffer has not been renewed. The next line then fits at offset 0 and maps with `D3D11_MAP_WRITE_NO_OVERWRITE`, which promises the driver that no memory still in use is touched. That promise is false at this point.

I considered cutting the text itself into shorter lines and calling `sprite_font_fill` once for each. That goes wrong with placement: a line carries one `x` and an `align` of left, right or centre, so every piece would need its own start, worked out from the widths before it. The pieces would have to be cut at UTF-8 boundaries as well, and rounding of the widths could shift glyphs at the joins. I would be repeating layout work that the shared sprite font code already does.

Raising the capacity is not a solution either. The buffer is made by the driver and shared with other sprite drawing, and a larger number only moves the point at which text vanishes. What I want is for the length of a line to stop depending on the size of the ring.

So I separate the two steps. The whole line is laid out once into ordinary memory, with the same arguments to `sprite_font_fill` as today, apart from the destination. Position, scale, colour and alignment are therefore computed for the complete line exactly as before. Then the finished sprites are copied to the ring in runs of at most `d3d->sprites.capacity`, and each run is drawn before the next one is copied. Runs follow the order of the text, so overlapping glyphs blend in the same order as in a single draw.

The memory for the layout belongs to the font record, because this function runs for every line of every frame and an allocation each time would be wasteful. It grows to at least the requested count, or to double its former size if that is more, and it is freed together with the font. The record comes from `calloc`, so the pointer starts as NULL and the size as 0, and freeing a font that never drew anything is harmless. If the allocation fails, the line is skipped and the old block stays valid for shorter lines. The cost is one extra copy of the sprites, 56 bytes for each `d3d_sprite`, which I accept in return for having one path for all lengths.

The wrap now works on a local `first`. It becomes 0 when the run does not fit behind the offset, and `d3d->sprites.offset` is written only after the map has succeeded and the run has been drawn. After a failed map the offset still has its former value, so the next run that does not fit asks for `D3D11_MAP_WRITE_DISCARD` again.

Take a capacity of 4096, an offset of 100 and a line that gives 5000 sprites. Today 5000 is greater than 4096 and the function returns without drawing. With the new lines the first run is 4096 sprites; 100 plus 4096 exceeds the capacity, so the buffer is renewed, the run is drawn from 0 and the offset becomes 4096. The second run has 904 sprites, again does not fit, gets a renewed buffer and leaves the offset at 904. Renewing the buffer twice in one line is safe, because that is exactly what the discard mapping is for.

For the failure case, take an offset of 4090 and a line of 20 sprites whose discard mapping fails. Today the offset is left at 0, and the next line of 20 sprites is written over positions 0 to 19 with the no-overwrite promise. With the new lines the offset stays at 4090, and the next line of 20 computes 4110, exceeds 4096 and requests a renewed buffer. A line of 12 sprites at offset 0 maps without overwriting, draws from 0 and leaves the offset at 12, both now and afterwards.

Some details follow from the new order. A capacity of 0 used to be caught by the length test, and with runs limited to the capacity it would make the loop spin forever, so it needs its own condition in the early return. Mapping now happens while the glyph program and alpha blending are bound, so a failed map must leave the loop and still reach the code that puts the caller's blend state back and binds the colour program. If the second run of a long line fails, the first part stays on screen; I prefer that to redrawing or hiding it. The wrap is also decided from the sprites actually written and not from the code points, which can only make it happen less often.

The atlas upload stays between layout and drawing. Glyphs rasterised while the line is laid out make the atlas dirty, and the texture has to be current before the first run is drawn. Since the complete line is laid out before that point, one upload serves all of its runs. Lines that write no sprites still return before the upload, as they do now.

A test should use a small capacity and check the draws: a line one sprite longer than the capacity gives two draws whose counts add up to the sprites written, and a line exactly as long as the capacity gives one. A right-aligned long line should have the same sprite positions as `sprite_font_fill` gives for the whole text. Another case should make the discard mapping fail once and check that the offset is unchanged, that the blend state is restored, and that the next line which does not fit asks for a discard again. Both APIs share this template, so the cases should run for each of them.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <string.h>
 
 #include "gfx/common/d3d10_common.h"
 #include "gfx/common/d3d11_common.h"
@@ -14,6 +15,10 @@
    d3d1x_video_state<api> *d3d;
    d3d1x_texture<api> texture;
    struct sprite_font glyphs;
+   // The sprites of the line being drawn, laid out here before they go to
+   // the ring; grows with the longest line so far.
+   struct d3d_sprite *line_sprites;
+   unsigned line_capacity;
 };
 
 template <class api> static void d3d1x_font_upload_atlas(d3d1x_font_data<api> *font)
@@ -32,6 +37,7 @@
       return;
    d3d1x_texture_release(&font->texture);
    sprite_font_free(&font->glyphs);
+   free(font->line_sprites);
    free(font);
 }
 
@@ -77,29 +83,64 @@
    return sprite_font_message_width(&font->glyphs, msg, length, scale);
 }
 
+// Makes room for a line of count sprites; false when out of memory, the
+// former room then staying valid.
+template <class api> static bool d3d1x_font_reserve(d3d1x_font_data<api> *font, unsigned count)
+{
+   if (count <= font->line_capacity)
+      return true;
+   // At least doubled, so that a slowly growing text seldom moves it.
+   unsigned capacity = font->line_capacity * 2;
+   if (capacity < count)
+      capacity = count;
+   struct d3d_sprite *sprites = (struct d3d_sprite *)realloc(font->line_sprites, capacity * sizeof(*sprites));
+   if (!sprites)
+      return false;
+   font->line_sprites = sprites;
+   font->line_capacity = capacity;
+   return true;
+}
+
+// Copies count sprites, at most the ring's capacity, into the ring and
+// draws them with the program and state now bound. False when the ring
+// could not be mapped; its offset then stays where it was.
+template <class api>
+static bool d3d1x_font_draw_run(d3d1x_video_state<api> *d3d, const struct d3d_sprite *sprites, unsigned count)
+{
+   // A new lap of the ring: its earlier contents may still be in use by
+   // this frame's draws, so the buffer is renewed rather than overwritten.
+   unsigned first = d3d->sprites.offset;
+   D3D11_MAP map = D3D11_MAP_WRITE_NO_OVERWRITE;
+   if (first + count > d3d->sprites.capacity)
+   {
+      first = 0;
+      map = D3D11_MAP_WRITE_DISCARD;
+   }
+
+   struct d3d_sprite *ring = (struct d3d_sprite *)d3d1x_map(d3d->context, d3d->sprites.vbo, map);
+   if (!ring)
+      return false;
+   memcpy(ring + first, sprites, count * sizeof(*sprites));
+   d3d1x_unmap(d3d->context, d3d->sprites.vbo);
+   d3d1x_sprites_draw(d3d, count, first);
+   d3d->sprites.offset = first + count;
+   return true;
+}
+
 template <class api>
 static void d3d1x_font_render_line(void *data, struct video_frame_info *info, const struct sprite_font_line *line)
 {
    d3d1x_font_data<api> *font = (d3d1x_font_data<api> *)data;
    d3d1x_video_state<api> *d3d = font->d3d;
    unsigned count = sprite_font_count(line->text, line->length);
-   if (!d3d->sprites.enabled || !d3d->sprites.vbo || count == 0 || count > d3d->sprites.capacity)
-      return;
-   // A new lap of the ring: its earlier contents may still be in use by
-   // this frame's draws, so the buffer is renewed rather than overwritten.
-   D3D11_MAP map = D3D11_MAP_WRITE_NO_OVERWRITE;
-   if (d3d->sprites.offset + count > d3d->sprites.capacity)
-   {
-      d3d->sprites.offset = 0;
-      map = D3D11_MAP_WRITE_DISCARD;
-   }
-
-   struct d3d_sprite *sprites = (struct d3d_sprite *)d3d1x_map(d3d->context, d3d->sprites.vbo, map);
-   if (!sprites)
+   if (!d3d->sprites.enabled || !d3d->sprites.vbo || d3d->sprites.capacity == 0 || count == 0)
+      return;
+   // The line is laid out whole, so that its place and alignment hold
+   // however many draws it takes.
+   if (!d3d1x_font_reserve(font, count))
       return;
    unsigned written = sprite_font_fill(&font->glyphs, info, line, d3d->window_viewport.Width,
-                                       d3d->window_viewport.Height, sprites + d3d->sprites.offset);
-   d3d1x_unmap(d3d->context, d3d->sprites.vbo);
+                                       d3d->window_viewport.Height, font->line_sprites);
    if (written == 0)
       return;
 
@@ -117,11 +158,21 @@
    UINT sample_mask = 0;
    d3d->context->OMGetBlendState(&blend, blend_factor, &sample_mask);
    d3d->context->OMSetBlendState(d3d->blend_alpha, NULL, 0xFFFFFFFF);
-   d3d1x_sprites_draw(d3d, written, d3d->sprites.offset);
+   // A line longer than the ring goes out in several runs. A failed one
+   // ends the line, but the caller's state still comes back below.
+   unsigned done = 0;
+   while (done < written)
+   {
+      unsigned run = written - done;
+      if (run > d3d->sprites.capacity)
+         run = d3d->sprites.capacity;
+      if (!d3d1x_font_draw_run(d3d, font->line_sprites + done, run))
+         break;
+      done += run;
+   }
    d3d->context->OMSetBlendState(blend, blend_factor, sample_mask);
    if (blend)
       blend->Release();
-   d3d->sprites.offset += written;
    // The menu and the overlays draw after the text with the colour program.
    d3d1x_sprites_bind(d3d, &d3d->sprites.shader);
 }
